The compiler fuzz target hands the class compiler a single source file per input, and it does not call `compileMovieScripts` at all. Code that depends on several files, such as a class extending a class from another file, or a source mixing classes with frame code, is therefore barely exercised. Let one input describe several source files, separated by a NUL byte, and compile them together both as class files and as a movie's sources. Check everything that compiles as strictly as today. Inputs without a NUL byte must still reach the script and class compilers unchanged, and no input may read files.

`LLVMFuzzerTestOneInput` currently makes two compile calls for text that does not name `#include`. It passes the whole text to `compileScript`, then passes the same text to `compileClasses` as a list with exactly one `SourceFile`. Whatever comes back goes through `checkActions`, which wants a final zero byte and a block that `swf::decodeActions` accepts.

The single-element list is the weak point. `compileClasses` is declared to compile class and interface files together, so that each sees the others' members, and to list every class after its superclass and its interfaces. A class file holds its imports and one class or interface only, so one source cannot legitimately supply both a base class and a derived one. With no class path set there is no other place for the base class to come from. Inheritance between compiled classes and the ordering of results are probably hardly reached. The third public entry point, `compileMovieScripts`, which separates classes from frame code, is not called in this function.

Take the input `class A { }`, a NUL byte, then `class B extends A { }`. Today `compileClasses` receives one source named by `scriptName()` with the NUL in the middle, and it most likely answers with an error. With the input cut at the NUL, it receives two sources, the first containing `class A { }` and the second `class B extends A { }`, so the superclass can be resolved. Another example is `class A { } x = 1;`. `compileScript` does not allow classes and a class file does not allow loose statements, so by their contracts both existing calls should reject it. `compileMovieScripts` accepts that mixture by design, and its result holds a class list and a frame script to check.

I choose a NUL byte as the separator because it is one byte, so the fuzzer can insert it in a single mutation, and it has no business in real source text. A readable marker line would be friendlier for handwritten seeds, but it is harder to discover and would give meaning to text that is currently ordinary source. Setting `classPath` in the options would also bring in more classes, but it makes the compiler read folders, and a fuzz target must not depend on files. Splitting in memory avoids that.

The `#include` test stays in front of the compile calls and looks at the whole text. Each piece is a substring of that text, so cutting cannot produce a piece naming `#include` when the whole does not. The first piece keeps the name from `scriptName()`, and the later ones get `script1.as`, `script2.as` and so on in the same folder, so the sources have distinct names without pointing anywhere new.

The number of files needs a limit, because an input full of NUL bytes would otherwise become a huge list of empty sources. Eight is plenty for a small hierarchy with interfaces. Once seven files are cut off, the eighth takes the rest of the text, including any further NULs, so the class compiler can still meet that byte inside a source. `compileScript` keeps receiving the uncut text, so the lexer sees NULs there as well. An input ending in a NUL gives an empty last file, which is a useful case in its own right. An input without a NUL yields one file with the same name and text as today.

Both multi-file calls return `CompiledClass` lists, so one small helper can run `checkActions` over each class. The frame script of a movie goes through `checkActions` too. The compiler's interface promises that every function returns a body with the final End action included, so this should hold even when the sources contain only classes. That case is worth confirming with a seed before a long run.

Useful seeds are a base class and a derived class in both orders, an interface with its implementer, a class followed by frame code, a trailing NUL and more than eight pieces. I do not assert that the source order leaves the outcome unchanged, because the interface does not promise it. The extra compile makes each run somewhat slower, but it does not multiply with the number of files, since the pieces together are no longer than the input.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the script compiler, as a script and as a class file: it must return
-// bytes or an error, never crash or hang, and what it returns must decode as actions. The
+// Feeds arbitrary text to the script compiler, as a script, as class files and as the mixed
+// sources of a movie: it must return bytes or an error, never crash or hang, and what it returns
+// must decode as actions. A NUL byte starts the next file, so classes can use one another. The
 // compiler's own #include resolution reads files, which a fuzzer must never do, so text naming
 // #include goes to the parser instead, with includes served from memory: each file it includes is
 // the input itself.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,41 @@
     (void)ascompiler::parseProgram({scriptName(), text}, diagnostics, servesItself);
 }
 
+// One byte, so that a single mutation can cut an input in two; real source text never holds it.
+constexpr char kFileSeparator = '\0';
+
+// Enough for a small class hierarchy with interfaces; the last file takes all the text left over,
+// further separators included.
+constexpr std::size_t kMaxFiles = 8;
+
+// The files an input describes: script.as, script1.as, script2.as... in the same empty folder.
+// Without a separator, one file holding the whole text.
+std::vector<ascompiler::SourceFile> splitIntoFiles(const std::string& text) {
+    std::vector<ascompiler::SourceFile> files;
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = files.size() + 1 == kMaxFiles;
+        const std::size_t end = last ? std::string::npos : text.find(kFileSeparator, start);
+        std::string name = scriptName();
+        if (!files.empty())
+            name = std::filesystem::path(name)
+                       .replace_filename("script" + std::to_string(files.size()) + ".as")
+                       .string();
+        files.push_back({name, text.substr(start, end - start)});
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
 // What compiles must be whole actions ending in End.
 void checkActions(const ascompiler::Bytes& actions) {
     if (actions.empty() || actions.back() != 0) std::abort();
     if (!swf::decodeActions(actions).ok()) std::abort();
+}
+
+void checkClasses(const std::vector<ascompiler::CompiledClass>& classes) {
+    for (const ascompiler::CompiledClass& compiled : classes)
+        checkActions(compiled.actions);
 }
 
 } // namespace
@@ -60,10 +93,14 @@
         parseWithIncludesFromMemory(text);
         return 0;
     }
-    // As a frame script, and as a class file, which is the only way into the class compiler.
+    // The whole text as a frame script, then its files compiled together: as class files, which
+    // hold nothing but classes, and as the sources of a movie, which mix classes and frame code.
     if (auto script = ascompiler::compileScript({scriptName(), text})) checkActions(*script);
-    if (auto classes = ascompiler::compileClasses({{scriptName(), text}}))
-        for (const ascompiler::CompiledClass& compiled : *classes)
-            checkActions(compiled.actions);
+    const std::vector<ascompiler::SourceFile> files = splitIntoFiles(text);
+    if (auto classes = ascompiler::compileClasses(files)) checkClasses(*classes);
+    if (auto movie = ascompiler::compileMovieScripts(files)) {
+        checkClasses(movie->classes);
+        checkActions(movie->frameScript);
+    }
     return 0;
 }
